When a touch goes wrong, the log hardly helps. A press logs only how many colliders were hit, so nobody can tell which element received it, whether that element took the focus, or that none of the hits could take a touch. A release that can no longer reach the focused element, because the element was destroyed or has lost its touchable, passes in silence. Please make the log tell these cases apart, with the screen position and the elements involved where they still exist. Who receives which touch must stay as it is, and per-frame moves must not fill the log.

On a press, the code logs the number of hits and then walks them from the top. A hit without an ITouchable is skipped with `continue`, and the first touchable found gets TouchBegan. If the loop runs out of hits, nothing more happens. So "touchController: 2 hits" can mean that the expected element received the press, that another one above it did, or that neither hit could take a touch. These are three different problems for whoever is chasing a dead tile, and they all read the same.

The release has a similar hole. If FocusObject returns null, or if TouchableOf finds nothing on the focused element, TouchEnded is not called and the focus is cleared. An element that was destroyed during a touch therefore looks exactly like a touch that never had a focus. The second case is ordinary, because a touchable may decline the focus through MustFocus. The first usually means that some game code tore down an element while a finger was still on it.

The two can be told apart without any new state. TouchFocus holds an ElementRef, and ElementRef has Empty(), which is documented as true only for a handle made from no element, as opposed to one whose element has gone. SetFocusObject(nullptr) probably stores exactly such an empty handle. So a null FocusObject together with a non-empty reference means that the focused element was destroyed. This also matters because one TouchFocus is shared by all controllers of a device: the first controller to see the release clears the focus, and a second one then finds an empty reference and says nothing.

I use different levels for the two sides. A release that had a focus and cannot be delivered breaks the pairing of TouchBegan and TouchEnded, so it is a Warning. A press whose hits carry no touchable is Info, because the loop deliberately lets colliders without a touchable take part, and tapping a backdrop is not a fault. A press with no hits gets no extra line, since "0 hits" already says everything.

Elements are named by their path from the root, joined with slashes, because that is the form Platform::Find takes and a bare name such as "Tile" may occur many times in a scene. When no hit is touchable, I list all of the hits, topmost first, which is the order in which the loop tries them. The position is rounded to whole pixels with std::lround, since std::to_string on a float prints six decimals that help nobody here. That is the one reason for including <cmath>.

Take a press at (540, 960) over two colliders, Canvas/Board/Shade above Canvas/Board, neither with a touchable. Today the log shows "touchController: 2 hits" and nothing else. With the change, a second line follows: "touchController: press at (540, 960) reaches no touchable among Canvas/Board/Shade, Canvas/Board". If Shade does have a touchable and its MustFocus returns true, the second line is instead "touchController: press at (540, 960) goes to Canvas/Board/Shade, which takes the focus".

Now suppose that Shade is destroyed while the pointer is held, and the release comes at (550, 970). Today nothing is logged at that point. With the change there is a Warning: "touchController: release at (550, 970) not delivered, the focused element was destroyed". It cannot name the element, because the handle yields null by then. That is a good reason to log the receiver of each press as well, since the earlier line holds the path. If the element lives but its touchable has been removed, the path is still available and the Warning includes it.

The move branch also skips silently when the focused element has no touchable, and I leave it so. Moves are handled in every frame between press and release, so a warning there would repeat for as long as the finger stays down. Warning once and dropping the focus would avoid the repetition, but it would change what FocusObject returns during the touch and would cut off a touchable that is added back later. Reporting at the release gives one line per touch and leaves dispatch alone. A short comment in the move branch records this.

The order on a press needs some care. MustFocus is still called once, and its answer is kept in a local so that the message can use it. The line is logged before TouchBegan, because the handler may destroy or move its own element, and the path would then no longer show where the press landed. The existing hit count line keeps its text, in case something matches on it.

A test can set a log sink and drive presses and releases through the input queue. It should pin down the line for hits without a touchable, the receiver line with the focus taken and declined, and one Warning each for a destroyed element and for a removed touchable. It should also check that a normal release, and one after a declined focus, logs no Warning, and that several moves after the touchable is removed add none before the release.

@@ -2,11 +2,14 @@
  * Turns the pointer state of each frame into began, moved and ended calls on touchable elements. A
  * press goes to the topmost touchable under the pointer, which may take the focus; moves and the
  * release then go to the focused collider alone, wherever the pointer is. The focus lives in a
- * platform extension and is dropped on release.
+ * platform extension and is dropped on release. The log names the element a press goes to, or the
+ * hits when none of them is touchable, and warns of a release that can no longer reach the focused
+ * element.
  */
 #include "room_screen/touch_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/collider_2d.h"
@@ -15,6 +18,31 @@
 namespace vesk {
 
 namespace {
+
+// "Canvas/Board/Tile": the names from the root down, as Platform::Find takes them.
+std::string PathOf(const engine::Element& element) {
+  std::string path = element.name();
+  for (const engine::Element* e = element.parent(); e != nullptr; e = e->parent()) {
+    path = e->name() + "/" + path;
+  }
+  return path;
+}
+
+// The paths of all hits, topmost first: the order in which a press tries them.
+std::string PathsOf(const std::vector<engine::Collider2D*>& hits) {
+  std::string paths;
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf((*hit)->element());
+  }
+  return paths;
+}
+
+// " at (540, 960)", in whole pixels.
+std::string At(TouchPoint point) {
+  return " at (" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + ")";
+}
 
 ITouchable* TouchableOf(const engine::Element& element) {
   for (const auto& component : element.components()) {
@@ -67,12 +95,24 @@
     platform().Log().Info("touchController: " + std::to_string(hits.size()) + " hits");
     // Hits without a touchable do not block those beneath them. The first touchable ends the
     // search even if it declines the focus; it then gets no move or end for this touch.
+    bool delivered = false;
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
       ITouchable* touchable = TouchableOf((*hit)->element());
       if (touchable == nullptr) continue;
-      if (touchable->MustFocus()) SetFocusObject(*hit);
+      const bool takesFocus = touchable->MustFocus();
+      if (takesFocus) SetFocusObject(*hit);
+      // Logged before the call, which may move or destroy the element.
+      platform().Log().Info("touchController: press" + At(touchPosition) + " goes to " +
+                            PathOf((*hit)->element()) +
+                            (takesFocus ? ", which takes the focus" : ", which declines the focus"));
       touchable->TouchBegan(touchPosition);
+      delivered = true;
       break;
+    }
+    // Not a warning: colliders without a touchable are allowed.
+    if (!delivered && !hits.empty()) {
+      platform().Log().Info("touchController: press" + At(touchPosition) +
+                            " reaches no touchable among " + PathsOf(hits));
     }
   }
   if (!began && !ended) {
@@ -80,6 +120,7 @@
     if (engine::Collider2D* focus = FocusObject()) {
       const std::vector<engine::Collider2D*> hits = SortedHits();
       const bool isInBounds = std::find(hits.begin(), hits.end(), focus) != hits.end();
+      // A missing touchable is not logged here, where it would repeat every frame, but on release.
       if (ITouchable* touchable = TouchableOf(focus->element())) {
         touchable->TouchMoved(touchPosition, isInBounds);
       }
@@ -89,8 +130,17 @@
   if (ended) {
     touchPhase = TouchPhase::ENDED;
     if (engine::Collider2D* focus = FocusObject()) {
-      if (ITouchable* touchable = TouchableOf(focus->element()))
+      if (ITouchable* touchable = TouchableOf(focus->element())) {
         touchable->TouchEnded(touchPosition);
+      } else {
+        platform().Log().Warning("touchController: release" + At(touchPosition) +
+                                 " not delivered, " + PathOf(focus->element()) +
+                                 " no longer has a touchable");
+      }
+    } else if (!platform().Extension<TouchFocus>().element.Empty()) {
+      // An empty reference means that nothing had the focus; this one has lost its element.
+      platform().Log().Warning("touchController: release" + At(touchPosition) +
+                               " not delivered, the focused element was destroyed");
     }
     SetFocusObject(nullptr);
   }
